A file port always opens exactly the name given in Porta, so activating the device again goes back to the same file, and the transport empties it. To keep each run's output, the host has to invent a new name and call SetPorta every time.

Let a file port text carry placeholders that are filled in at activation. Local date and time fields such as {yyyy-mm-dd} or {hhnnss} are wanted, and {###} for the first number whose file does not exist yet. Porta keeps the text as set. Braces holding anything else, and ports of other types, stay as they are.

Ativar ends by calling Conectar with fsPorta exactly as it was stored. For a file port this means that the text in the setting is the name that gets opened, on every activation. The file transport empties its file at activation and appends each job to it after that, so a second activation with the same text discards what the first one left.

The host can avoid this today only by composing a new name and calling SetPorta before each activation. That is awkward when the port text comes from a saved configuration, because a fixed string cannot express a name that varies. The device already reads meaning into the port text, so a varying part belongs in that text as well.

I fill in the placeholders in Ativar, just before Conectar, and not in SetPorta. If SetPorta did it, fsPorta would hold a finished name, and the comparison of AValue with fsPorta at its top would no longer recognise the same text. A second activation without a new SetPorta would also reuse the old name, which is the very problem to solve. With the work done in Ativar, fsPorta keeps the text as set and each activation computes its own name.

The alternative is to do it inside the file transport. I prefer the front, because Conectar already receives the port text as an argument and the transport remembers what it was given. A caller can therefore read the opened name from the active transport's Porta(), while the device's Porta() still returns the text with placeholders. The transport should open the text passed to Conectar and not ask the device for its port again; that is probably so, but it still has to be checked.

Two kinds of placeholder are enough. The first is a time format between braces, built from the fields that FormatarDataHora understands: yyyy, yy, mm, dd, hh, nn, ss and zzz. GravaLog already uses that function, so file names and log lines share one notation, in which mm is the month and nn the minutes. The second is a run of # signs, which becomes a number padded with zeros to the length of the run.

A date alone does not protect a second activation on the same day, and this is why the number exists. It starts at 1 and rises until the resulting file does not exist. The width is a minimum: after 999, {###} simply yields 1000, so there is no upper limit that would need an error of its own.

Take "/tmp/etiquetas-{yyyy-mm-dd}-{###}.txt" on 5 March 2025. Under the present lines Conectar receives that text with the braces in it, on every activation. Under the new lines the first activation passes "/tmp/etiquetas-2025-03-05-001.txt". If that file exists when the device is activated again the same day, the next name is "/tmp/etiquetas-2025-03-05-002.txt".

Braces are legal in file names, so I have to be careful about what counts as a placeholder. Between the fields of a time format I accept only '-', '_' and '.', and at least one field must be present. A port such as "/tmp/{lote}.txt" passes through unchanged, and so does "{hh:nn}", because a colon or a slash does not belong in a generated name. When a brace does not start a valid placeholder, only that one character is copied and the scan goes on behind it, so "{a{dd}.txt" still gets its day. The one difference for an existing port is a file name that already contains a valid placeholder literally: it now gets filled in.

SetPorta brings a less obvious case. It upper-cases every text that begins with COM or LPT, and that includes file names: "comanda-{dd}.txt" is stored as "COMANDA-{DD}.TXT". DeduzirTipoPorta still calls it a file, because the .TXT rule comes before the COM rule. If the fields were recognised only in lower case, this port would silently keep its braces. I therefore convert the text between the braces to lower case before examining it, so on the fifth of a month this port opens "COMANDA-05.TXT".

The type deduction itself needs no new rule. It judges the text before anything is filled in, and the ending, the prefix or a slash decides as before. A bare "etiquetas-{###}" with neither a slash nor a .txt ending gains nothing from its placeholder and still falls through to dtNenhum. I add a comment saying so, since a reader may otherwise wonder whether the filled-in name is examined.

Only dtFile gets this treatment. A file port that the host has declared as dtSerial passes its text through untouched, as do TCP, spooler, USB and the other types, where braces could be part of a device or printer name. The existence check has to skip a leading "FILE:", since that is a prefix of the port text and not part of the path. I assume the transport takes everything after the colon as the path, which should be confirmed.

The clock is read once per activation, before the search for a free number. Several time placeholders in one text therefore agree with each other, even when the search crosses midnight. If Conectar throws, fsAtivo stays false as before, and the next attempt computes a fresh name. The existence check uses the overload with an error_code, so a folder that cannot be examined counts as "no such file" and the transport reports the real problem when it opens the port. Two programs that activate at the same moment could still pick the same number; I accept that, as the number is meant for successive runs of one device.

The existing "Ativar - Porta" log line continues to show fsPorta. When the computed name differs, one further line gives the file actually opened, since the text in the setting no longer tells the whole story. A port without placeholders writes no additional line, and no existence check is made for it.

A test should activate a port with {###} in an empty folder twice and expect numbers 001 and 002 from the active transport's Porta(), with the first file's content intact and the device's Porta() unchanged. A second test should cover a date field in lower and upper case, including a name beginning with "com". A third should pin the literal cases: an unknown word in braces, an unclosed brace, and a file port declared serial. For date fields the test should format the time itself before and after the activation and accept either result, so that it does not fail at midnight.

@@ -2,19 +2,118 @@
  * Keeps one object per transport, all made at construction and owned for the device's whole life,
  * plus a pointer fsDevice to the one in use, starting at the null transport. SetPorta deduces the
  * type from the port text and repoints fsDevice; SetDeviceType accepts only a type the port text
- * allows. Ativar connects the chosen transport. After that, sends go into the open job object
+ * allows. Ativar connects the chosen transport; for a file port it first fills in the time and
+ * number placeholders of the port text, so the file opened may have another name than fsPorta,
+ * which keeps the text as it was set. After that, sends go into the open job object
  * fsEnvio when one exists, otherwise straight to the transport, and reads always go to the
  * transport. Most calls write a log line first when a log file is set.
  */
 #include "device/VornDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/VornDeviceText.h"
 #include "util/VornUtilBase.h"
 
 using namespace vorn_device;
+
+// Placeholders of a file port text, filled in at each activation:
+//   {yyyy-mm-dd}, {hhnnss}, ...  the local time, in the fields of FormatarDataHora
+//   {#}, {###}, ...              the first number, from 1, whose file does not exist yet, with
+//                                zeros in front up to the count of # signs
+// Any other text in braces is part of the file name and stays as it is.
+namespace {
+
+// The fields of a time placeholder; "yyyy" comes before "yy", which it begins with.
+constexpr std::string_view CAMPOS_DATA_HORA[] = {"yyyy", "yy", "dd", "mm", "hh", "nn", "ss", "zzz"};
+
+// Whether AFormato is made of whole time fields, at least one, and of the separators '-', '_' and
+// '.'. Others, such as ':' and '/', do not belong in a generated file name.
+bool EhFormatoDataHora(std::string_view AFormato) {
+    bool temCampo = false;
+    while (!AFormato.empty()) {
+        size_t tamanho = 0;
+        for (std::string_view campo : CAMPOS_DATA_HORA) {
+            if (StartsWith(AFormato, campo)) {
+                tamanho = campo.size();
+                break;
+            }
+        }
+        if (tamanho > 0)
+            temCampo = true;
+        else if (AFormato.front() == '-' || AFormato.front() == '_' || AFormato.front() == '.')
+            tamanho = 1;
+        else
+            return false;
+        AFormato.remove_prefix(tamanho);
+    }
+    return temCampo;
+}
+
+// Whether AFormato is a run of # signs.
+bool EhFormatoNumero(std::string_view AFormato) {
+    return !AFormato.empty() && AFormato.find_first_not_of('#') == std::string_view::npos;
+}
+
+// ANumero with zeros in front up to ALargura digits; a longer number is not cut.
+std::string NumeroComZeros(int ANumero, size_t ALargura) {
+    const std::string r = std::to_string(ANumero);
+    return r.size() < ALargura ? std::string(ALargura - r.size(), '0') + r : r;
+}
+
+// APorta with its placeholders filled in from AQuando and ANumero. ATemNumero tells whether a
+// number placeholder was among them.
+std::string PreencherPorta(std::string_view APorta, std::chrono::system_clock::time_point AQuando,
+                           int ANumero, bool& ATemNumero) {
+    std::string r;
+    ATemNumero = false;
+    for (;;) {
+        const size_t abre = APorta.find('{');
+        if (abre == std::string_view::npos) break;
+        const size_t fecha = APorta.find('}', abre);
+        if (fecha == std::string_view::npos) break;
+        r += APorta.substr(0, abre);
+        // Either case is read: SetPorta upper-cases file names that begin with COM or LPT.
+        const std::string formato = Lower(APorta.substr(abre + 1, fecha - abre - 1));
+        if (EhFormatoNumero(formato)) {
+            r += NumeroComZeros(ANumero, formato.size());
+            ATemNumero = true;
+        } else if (EhFormatoDataHora(formato)) {
+            r += FormatarDataHora(formato, AQuando);
+        } else {
+            // Not a placeholder: only the brace is copied, as one may still begin behind it.
+            r += '{';
+            APorta.remove_prefix(abre + 1);
+            continue;
+        }
+        APorta.remove_prefix(fecha + 1);
+    }
+    r += APorta;
+    return r;
+}
+
+// The port text that a file port opens now.
+std::string ResolverPortaArquivo(const std::string& APorta) {
+    // One reading of the clock, so that all the time placeholders of a name agree.
+    const auto agora = std::chrono::system_clock::now();
+    // The path begins after "FILE:", when the text has that prefix.
+    const size_t inicio = StartsWith(Upper(APorta), "FILE:") ? 5 : 0;
+    for (int numero = 1;; ++numero) {
+        bool temNumero = false;
+        const std::string r = PreencherPorta(APorta, agora, numero, temNumero);
+        // A path that cannot be examined counts as free: opening it will report the reason.
+        std::error_code erro;
+        if (!temNumero || !std::filesystem::exists(r.substr(inicio), erro)) return r;
+    }
+}
+
+} // namespace
 
 // Each transport is given a pointer back to this device.
 TVornDevice::TVornDevice()
@@ -60,7 +159,11 @@
         DoException(std::runtime_error("Porta não definida"));
     // fsAtivo is set only after Conectar returns, so a transport that throws leaves the device
     // inactive and Ativar can be tried again.
-    fsDevice->Conectar(fsPorta, fsTimeOutMilissegundos);
+    // The placeholders of a file port are filled in anew at each activation, and only the transport
+    // gets the resulting name: Device().Porta() tells it, while fsPorta keeps the text as set.
+    const std::string porta = fsDeviceType == dtFile ? ResolverPortaArquivo(fsPorta) : fsPorta;
+    if (porta != fsPorta) GravaLog("  Arquivo: " + porta);
+    fsDevice->Conectar(porta, fsTimeOutMilissegundos);
     fsAtivo = true;
 }
 
@@ -82,7 +185,8 @@
     std::string porta = Trim(AValue);
     const std::string upper = Upper(porta);
     // Only LPT and COM names are upper-cased, e.g. " com3 " becomes "COM3"; paths and other texts
-    // keep their case.
+    // keep their case. A file name such as "comanda-{dd}.txt" is upper-cased too, which is why
+    // Ativar reads the placeholders in either case.
     if (StartsWith(upper, "LPT") || StartsWith(upper, "COM")) porta = upper;
     fsPorta = porta;
     const TVornDeviceType tipo = DeduzirTipoPorta(fsPorta);
@@ -100,7 +204,8 @@
     TVornDeviceType r;
     // The order decides overlaps: "COM1.TXT" is a file, not serial, because .TXT is tested first,
     // and a spooler printer name containing a slash is raw because that lookup comes before the
-    // path rule.
+    // path rule. Placeholders are not filled in here and decide nothing: "etiquetas-{###}.txt" is a
+    // file because of its ending, and "etiquetas-{###}" alone is none.
     if (P == "*")
         r = dtRawPrinter;
     else if (StartsWith(U, "NULL"))
